When a plan holds two steps for one slot, or two steps that write the same block, read_plan refuses the second step but does not say where the first one is. An operator who edits plans by hand then has to search a long file for it. When two writes collide, the message does not even say which table and entry the other step belongs to. Both messages should name the line of the earlier step, and the one about a block should also name its table and number. The present wording should stay at the start of each message, and the same plans should be refused as today.

read_plan keeps two sets while it reads. One, slots, holds pairs of table and number. The other, blocks, holds the offsets of steps that write. When an insertion fails, the lambda throws a runtime_error. A set can only answer that the key is already there; it does not know which step put it there. The cause of the gap is therefore the data that is kept, not the wording of the messages.

The two cases lack different things. For a repeated slot, the message already gives the table and number, and an operator could search for them, although the line number is much quicker. For a repeated block, the message gives only the offset. The step being refused has another slot than the earlier one, because a repeated slot would have failed the check before it. So the operator knows neither the table nor the number of the other step, and that message needs all three values.

I want maps in place of the sets. The first maps a slot to the line of its step. The second maps an offset to the entry of the first map, so that table, number and line are all available without another copy of the table name for each block. Iterators of std::map stay valid while other elements are inserted, and nothing is ever erased here, so storing a const_iterator is safe. Searching plan.steps when a clash occurs would also work, since each step keeps its line. However, the search would have to repeat the rule that leave steps do not count as writes, and I prefer to have that rule in one place.

The checks and the two maps belong together, so I put them in a small class, Taken, with one member function add, beside the other helpers. That leaves the lambda in read_plan with reading a step, numbering it, registering it and storing it. <map> becomes a new include. <set> stays, because other code in the file probably still uses it, and the header comment should mention that the earlier step is named.

The order inside the lambda matters. At present step.line is assigned after both checks, which is harmless because the checks do not use it. Once add records step.line, the assignment has to come first, otherwise every clash would report line 0, the default of that member. The value is the same lines.no() as before, so the steps of an accepted plan keep the line they get today.

Take a plan whose line 4 is a step for inode 7 and whose line 9 is a second step for inode 7. Today the reason is "inode 7 has a step already"; afterwards it is "inode 7 has a step already, in line 4". Now take a step for inode 7 in line 4 and one for extent 0 in line 9, both writing the block at 40960. Today the reason is "another step writes the block at 40960 already"; afterwards it goes on with ": inode 7 in line 4". Anything that looks for the present wording within the message still finds it, while a comparison with the whole text would notice the difference.

The rules themselves must not move. The slot is checked before the block, so a step that clashes in both ways is still reported for its slot. A leave step still takes its slot, so a second step for that slot is refused whatever its action is. It still takes no block, because add returns before it touches the second map, and so it may share an offset with a step that writes. The commands that call read_plan get the same Plan for a sound file, and a runtime_error for the same files as before.

A test should repeat a step with an empty line somewhere before the first one, and expect the number of the line in the file rather than the position among the steps. A block clash is harder to set up, since it probably needs a super block whose tables overlap; such a test should pin table, number and line of the earlier step. A third case should pair a leave step with a writing step at the same offset and expect the plan to be accepted.

@@ -4,8 +4,8 @@
  * which splits the file and sums and hands on every byte, and through parse_line and Members,
  * which refuse duplicate, missing, mistyped and unknown members. read_header and read_step then
  * check the values against the layout and the super block that the header carries, and read_plan
- * refuses two steps for one slot or two writes of one block. Each error while reading is thrown
- * with the path and the line number.
+ * refuses, by means of Taken, two steps for one slot or two writes of one block, and names the line
+ * of the earlier step. Each error while reading is thrown with the path and the line number.
  */
 #include "zu_tierctl/plan/plan_file.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -384,6 +385,38 @@
     uint64_t no_ = 0;
 };
 
+/* The slots that have a step and the blocks that are written, each with the step that came first. */
+class Taken {
+public:
+    /* Throws when an earlier step has the same slot or writes the same block. The step must have
+     * its line already. */
+    void add(const Step &step)
+    {
+        const auto [slot, is_new_slot] = slots_.emplace(std::pair(step.table, step.no), step.line);
+        if (!is_new_slot) {
+            throw std::runtime_error(fmt::format("{} {} has a step already, in line {}", step.table,
+                                                 step.no, slot->second));
+        }
+        // Leave steps write nothing, so they may share an offset with another step.
+        if (step.action == Action::leave) {
+            return;
+        }
+        const auto [block, is_new_block] = blocks_.emplace(step.offset, slot);
+        if (!is_new_block) {
+            const auto &[other, line] = *block->second;
+            throw std::runtime_error(
+                fmt::format("another step writes the block at {} already: {} {} in line {}",
+                            step.offset, other.first, other.second, line));
+        }
+    }
+
+private:
+    using LineOfSlot = std::map<std::pair<std::string, uint64_t>, uint64_t>;
+
+    LineOfSlot slots_; /* by table and number */
+    std::map<int64_t, LineOfSlot::const_iterator> blocks_; /* by offset; only those written */
+};
+
 /* Calls `read` with the next line; false at the end of the file. */
 template <class Read>
 bool read_next(Lines &lines, const Read &read)
@@ -503,20 +536,13 @@
     const tier_layout &layout = *find_layout(plan.layout);
     // The tables come from the plan's own super block, not from any device.
     const Metadata metadata{&layout, plan.super_block, tables_of(layout, plan.super_block.data())};
-    std::set<std::pair<std::string, uint64_t>> slots;
-    std::set<int64_t> blocks; /* that are written */
+    Taken taken;
     while (read_next(lines, [&](const std::string &line) {
         Step step = read_step(line, plan, metadata);
-        if (!slots.emplace(step.table, step.no).second) {
-            throw std::runtime_error(fmt::format("{} {} has a step already", step.table, step.no));
-        }
-        // Leave steps write nothing, so they may share an offset with another step.
-        if (step.action != Action::leave && !blocks.insert(step.offset).second) {
-            throw std::runtime_error(
-                fmt::format("another step writes the block at {} already", step.offset));
-        }
-        // Kept with the step: the number of its line in the file.
+        // Kept with the step: the number of its line in the file. Set before add(), which records
+        // it for the message about a later step that clashes with this one.
         step.line = lines.no();
+        taken.add(step);
         plan.steps.push_back(std::move(step));
     })) {
     }
